The resource panel's tests cover how the tick box and the interval reach the timer and the settings, but not the way back at start-up. If the stored options were no longer restored, users would lose their choice at the next start and no test would notice. Please cover restoring a switched-on panel with its interval, and a switched-off one, through to the timer.

The file comment describes coverage in one direction: the tick box and the interval reach the timer and the settings. The interval test ends by reading 1000 back from `kResourceInterval`, which proves the store. The start test then sets `sp2` to 3500 and ticks `ocb9` by hand, so it begins from the controls and does not involve the settings. `ResourcePanel` also declares `Restore`, which is meant to take the stored options before `Start` hands them to the timer, and that step is the gap.

The gap matters because the two halves can each be right while the whole is broken. Suppose `Restore` stopped copying the interval. With 3500 stored and `sp2` at 1000, the start test would still pass, because it puts 3500 into `sp2` itself. In the new test the same fault leaves `sp2` at 1000, and the check for 3500 fails. Likewise, if a stored false were ignored while `ocb9` is ticked, the start test could not show it, whereas the second new test expects the box to be unticked and the panel to stay stopped after `Start`.

I write the stored values directly with `services.settings.Write` instead of going through `ocb9Click` and `sp2Change`. Those handlers also act on the timer, so using them would blur which step set its state. Each test first gives the controls a value different from the stored one, so a `Restore` that does nothing cannot pass by luck. The controls are set before the settings are written, which keeps the stored values final even if a control's change handler were to store something. Both intervals, 1000 and 3500, are ones that the neighbouring tests already put into `sp2`, so the clamping in `SpinEdit` should not interfere.

The first test also pins down the order of start-up. The header says that the timer takes the interval and runs once the window shows, which is the job of `Start`. I therefore check that `Running()` is false after `Restore`, and only after `Start` that the timer has an interval of 3500 and runs. For the switched-off case I check the box and `Running()`, but not the interval. The header's wording leaves open whether a stopped panel's timer takes the interval too, and a test should not settle that by accident.

I keep the two cases as separate tests, because the switched-on case has an interval and an intermediate state to check, while the switched-off case is only about staying stopped. A table would need fields that one of them does not use. The program itself needs no change, since the tests state what `Restore` and `Start` are declared to do. The file comment does need one, because its summary of what the tests cover would otherwise omit start-up.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource panel, which refreshes on each CpuTimer tick from a fake system monitor. The
  * tests cover the memory labels in the user's number format, the four progress bars, the
- * companion's title, and how the panel's tick box and interval reach the timer and the settings.
+ * companion's title, how the panel's tick box and interval reach the timer and the settings, and
+ * how start-up brings both back from the settings.
  * The fixture builds the panel over a form with only its own controls plus the timer, and a
  * companion title shared with the hint form. It also sets Hungarian text, a space for thousands, a
  * comma for decimals and fixed memory figures.
@@ -173,6 +174,37 @@
     EXPECT_EQ(services.settings.Read(base::keys::kResourceInterval), 1000);
 }
 
+TEST_F(ResourcePanelTest, RestoreTakesTheStoredOptionsAndLeavesTheTimerToStart) {
+    auto& ocb9 = form.Get<ui::CheckBox>("ocb9");
+    auto& sp2 = form.Get<ui::SpinEdit>("sp2");
+    // The controls differ from the stored options, so only Restore can bring them in line.
+    ocb9.SetChecked(false);
+    sp2.SetValue(1000);
+    services.settings.Write(base::keys::kResourcePanel, true);
+    services.settings.Write(base::keys::kResourceInterval, 3500);
+
+    panel.Restore();
+    EXPECT_TRUE(ocb9.Checked());
+    EXPECT_EQ(sp2.Value(), 3500);
+    // The timer waits for Start, which comes once the window shows.
+    EXPECT_FALSE(panel.Running());
+
+    panel.Start();
+    EXPECT_EQ(CpuTimer.Interval(), 3500);
+    EXPECT_TRUE(panel.Running());
+}
+
+TEST_F(ResourcePanelTest, StoredOffKeepsThePanelStoppedAtStartUp) {
+    auto& ocb9 = form.Get<ui::CheckBox>("ocb9");
+    ocb9.SetChecked(true);
+    services.settings.Write(base::keys::kResourcePanel, false);
+
+    panel.Restore();
+    EXPECT_FALSE(ocb9.Checked());
+    panel.Start();
+    EXPECT_FALSE(panel.Running());
+}
+
 TEST_F(ResourcePanelTest, StartTakesTheBoxAndTheInterval) {
     form.Get<ui::SpinEdit>("sp2").SetValue(3500);
     form.Get<ui::CheckBox>("ocb9").SetChecked(true);
